The preview list selects whole rows, and several at once, but copying from it gives only the one name in the current cell. Somebody who wants to keep or check a planned batch of renames has to copy the names one by one. Copying should put all selected rows on the clipboard as plain text, from top to bottom, one row per line, with the present name and the new name separated by a tab. It should work with the platform's copy keys while the list has the focus, and from a context menu, where it is unavailable while no row is selected.

The constructor sets `SelectRows`, so a click highlights both names of a row, and `QTableView` lets the user extend that to many rows. It sets up nothing for copying, so the copy key falls through to Qt's default in `QAbstractItemView`, which takes the display text of the current index and ignores the rest of the selection. The highlight therefore promises more than the clipboard receives. There is no context menu here either, so nothing tells the user that copying is possible at all.

Suppose row 0 shows `a.ts` and `x.ts`, row 1 shows `b.ts` and `y.ts`, and the user clicks the first cell of row 1 and then Ctrl-clicks the first cell of row 0. At present Ctrl+C puts `a.ts` on the clipboard, because that cell is current. With the new behaviour the clipboard holds two lines: `a.ts`, a tab and `x.ts`, then `b.ts`, a tab and `y.ts`. With row 1 alone selected, the result is `b.ts`, a tab and `y.ts`, where today it is just the name in the clicked cell. That second difference is deliberate: what is highlighted is what gets copied.

The obvious place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and it would serve only the keyboard. A `QAction` created in the constructor covers both routes. Its shortcut is matched before the key press reaches the view's default handling, and `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The action and the menu policy both fit in the constructor, so the class declaration stays as it is.

I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform can have more than one copy key. On Windows, Ctrl+Insert is one as well, and with only the primary key bound it would still copy a single name. The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would claim the copy key for the whole window, although the action belongs only to this list.

The text comes from a small function next to `CaptionHeader` that takes the selection model. `selectedRows()` makes no promise of list order, so I sort the indexes; `QModelIndex` compares by row first, which is exactly the order wanted. For each row I read the display text of every column through the model. This way the clipboard gets what the list shows, and the function needs no access to the stored `PreviewRow` values. A tab between the names and a newline between the rows paste cleanly into a text editor or a spreadsheet. I leave out the column captions, since they would get in the way when only a row or two is copied.

The action should be greyed out while nothing is selected, so it starts disabled and follows `selectionChanged`. That signal alone is not enough. `Form1` replaces the rows through `setRows`, sometimes with an empty list, and the model probably resets itself when that happens. A reset clears the selection without emitting `selectionChanged`, so the menu entry would stay enabled with nothing to copy. I therefore run the same update on `modelReset`. The selection model connects to that signal earlier, in `setModel`, so it should already be empty when the update asks `hasSelection()`.

A disabled action does not take the shortcut. If the user deselects the last row with a Ctrl-click, a current cell remains, and the copy key then behaves as it does today and copies that one name. I am content with that, because it leaves the case without a selection unchanged.

A test should select a lower row first and a higher one second, trigger the action, and compare the clipboard with the two expected lines in list order. It should also check that the action is disabled on a new list, enabled once a row is selected, and disabled again after `setRows` has replaced the rows. That last check is the important one, since it also confirms my assumption about the model reset. Sending a real Ctrl+C to the focused list would additionally show that the action takes precedence over the default handling.

@@ -2,9 +2,14 @@
 
 #include "PreviewModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace tassik {
 
@@ -28,6 +33,21 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
+
+// The selected rows as plain text, in list order: one line per row, a tab between its names.
+QString selectedRowsText(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    // The selection need not give its rows in list order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList names;
+        for (int column = 0; column < row.model()->columnCount(); ++column)
+            names << row.sibling(row.row(), column).data().toString();
+        lines << names.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PreviewList::PreviewList(QWidget* parent) : QTableView(parent), m_model(new PreviewModel(this)) {
@@ -36,6 +56,7 @@
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setShowGrid(false);
     setTextElideMode(Qt::ElideMiddle);
@@ -49,6 +70,23 @@
         if (section == 0 && !m_settingWidth)
             m_userSized = true;
     });
+
+    // The view itself would copy only the current cell, not the selected rows.
+    auto* copyRows = new QAction(QStringLiteral("選択した行をコピー"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: elsewhere in the window the copy keys aren't its own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*selectionModel()));
+    });
+    const auto updateCopyRows = [this, copyRows] {
+        copyRows->setEnabled(selectionModel()->hasSelection());
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyRows);
+    // A reset model drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyRows);
 }
 
 void PreviewList::setFirstColumnWidth(int width) {
